The tween benchmark prints `ratio_to_tweeny` only at 100000 tweens. The runs at 1000 and 10000 print no ratio, because tweeny is never measured at those sizes. The clock is also read twice in every frame, so at 1000 tweens the cost of those reads would distort both `per_tween` and a ratio.

When the whole benchmark runs, we want a ratio at each size our tweens are measured at, and figures at small sizes that reflect stepping the tweens rather than reading the clock. Games usually run few tweens, so small sizes matter. Keep the existing benchmark and counter names.

`BM_TweenUpdate` is registered for 1000, 10000 and 100000 tweens, while `BM_TweenyUpdate` is registered for 100000 only. The peer stores its result in `g_peerNanoseconds[n]`, and our benchmark looks up its own `n` there. For two of the three sizes the lookup finds nothing, so `ratio_to_tweeny` is left out without any message. The comment on the map speaks of the peer "at each size", so the intent was probably to have them all.

The direct cause is that the sizes are written out twice, once per registration, and the two lists disagree. I could extend the peer's chain of `Arg` calls, but that leaves two lists that can drift apart again with the same silent result. One `kSizes` vector used by both registrations through `ArgsProduct` states the rule once. `ArgsProduct` with a single list yields one run per element, so the run names keep the form they have with `Arg`, such as `BM_TweenUpdate/1000`.

Registering the peer at small sizes is not enough, because the measurement itself gets worse there. Both loops call `ThreadSeconds` before and after each frame. It reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually means a real system call. That cost is fixed per frame, so its share per tween grows as `n` shrinks. It enters the two figures differently: `timed` absorbs roughly one read per frame, while `per_tween` comes from the library's own timer and absorbs both.

Some assumed figures show the scale. Say one read costs 300 ns, our step 3 ns per tween and tweeny's 12 ns. At 1000 tweens the present loops add about 0.3 ns per tween to `timed` and 0.6 ns to `per_tween`. If the peer were simply registered at 1000, the ratio would come out as 3.3 / 12.3, about 0.27, instead of 0.25, and `per_tween` would print about 3.6 ns for ours. At 100000 the same reads add about 0.003 and 0.006 ns, which is why the problem hardly shows at the one size that has a ratio today. The error always pulls the ratio towards 1, so it hides part of any difference between the libraries.

The remedy is to read the clock around the whole loop. With the same assumed cost and 100000 iterations of 1000 tweens, two reads for the whole run add 600 ns spread over 100 million tween steps, which is nothing. A small `LoopClock` with `Resume`, `Pause` and `Seconds` holds the running total, and both benchmarks use it, so the two sides of the ratio are measured by the same rule. Measuring the cost of a clock read and subtracting it would be an alternative, but that cost varies between machines and would leave `per_tween` wrong anyway.

The peer has one complication: every `kStepsBeforeRewind` frames it seeks all its tweens back to the start, and that must stay untimed. At present `timed` skips the rewind because its clock starts after it. With one span over the loop I have to pause explicitly, so `loopClock.Pause()` comes before `state.PauseTiming()` and `loopClock.Resume()` after `state.ResumeTiming()`. This order also keeps the library's own pausing work out of our total. It matters more now, since at 1000 tweens a frame is short and a run probably passes through several rewinds.

What the whole-loop span newly includes is small: the library's start and finish of the loop once per run, its iteration step, and in the peer the comparison on `steps`. Compared with at least a thousand tween steps per frame, none of these is worth separating out. `DoNotOptimize` and `ClobberMemory` stay inside each iteration as before, so the compiler still cannot merge or drop frames.

I considered taking the ratio from the library's timer alone, which would make our own clock unnecessary. However, the benchmark body computes the ratio before the library finishes its report, so it needs a time of its own at that point. Keeping `ThreadSeconds` also preserves the choice to count CPU time rather than time spent descheduled. `NanosecondsPerTween` keeps its signature and only receives `loopClock.Seconds()` in place of `timed`.

The order of registration still matters. All sizes of the peer are registered ahead of ours, so in the default order each entry of `g_peerNanoseconds` exists before our benchmark asks for it. If someone filters the run down to our benchmark alone, the lookup still finds nothing and the counter is omitted, which is right because there is nothing to compare with. The visible costs are two extra tweeny runs and slightly lower `per_tween` values at small sizes, so small-size figures recorded earlier are not directly comparable.

There is no assertion to write here, since timings vary from run to run. The check is an unfiltered run: `BM_TweenyUpdate` should appear at 1000, 10000 and 100000, and each `BM_TweenUpdate` line should carry `ratio_to_tweeny`. Within one run, the quotient of the two `per_tween` values at a given size should also agree closely with the printed ratio, including at 1000, where the present way of timing would make them differ.

@@ -22,6 +22,10 @@
 constexpr int kStepMilliseconds = 16;
 constexpr int kStepsBeforeRewind = kMilliseconds / kStepMilliseconds - 10;
 
+// The numbers of tweens measured. Both benchmarks take them from here, because ours can print a
+// ratio only at a size the peer has run at.
+const std::vector<int64_t> kSizes = {1000, 10000, 100000};
+
 // Nanoseconds per tween of the peer at each size, for the ratio our benchmark prints.
 std::map<int, double> g_peerNanoseconds;
 
@@ -29,8 +33,22 @@
     return seconds * 1e9 / (static_cast<double>(state.iterations()) * n);
 }
 
+// Thread time of a whole benchmark loop, without the spans between Pause and Resume. Reading the
+// clock usually takes a system call, which is not small beside a frame of a thousand tweens, so it
+// is read around the loop and not around every frame.
+class LoopClock {
+public:
+    void Resume() { start_ = ThreadSeconds(); }
+    void Pause() { seconds_ += ThreadSeconds() - start_; }
+    double Seconds() const { return seconds_; }
+
+private:
+    double start_ = 0;
+    double seconds_ = 0;
+};
+
 // N tweens stepped by tweeny, each result stored into its slot of a float array: the peer, run
-// first so that ours can print the ratio.
+// first and at the same sizes so that ours can print the ratio at each of them.
 void BM_TweenyUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(n);
@@ -40,25 +58,27 @@
         tweens.push_back(
             tweeny::from(0.f).to(1.f).during(kMilliseconds).via(tweeny::easing::sinusoidalInOut));
     int steps = 0;
-    double timed = 0;
+    LoopClock loopClock;
+    loopClock.Resume();
     for (auto _ : state) {
         if (++steps == kStepsBeforeRewind) {
+            loopClock.Pause();
             state.PauseTiming();
             for (auto& t : tweens) t.seek(0);
             steps = 0;
             state.ResumeTiming();
+            loopClock.Resume();
         }
-        const double start = ThreadSeconds();
         for (int i = 0; i < n; ++i) values[i] = tweens[i].step(kStepMilliseconds);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-        timed += ThreadSeconds() - start;
     }
-    g_peerNanoseconds[n] = NanosecondsPerTween(state, timed, n);
+    loopClock.Pause();
+    g_peerNanoseconds[n] = NanosecondsPerTween(state, loopClock.Seconds(), n);
     state.counters["per_tween"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TweenyUpdate)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyUpdate)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // One frame of our library for N float tweens, in-out sine, each writing through its setter (a
 // lambda holding the slot's address, kept in the tween itself) into its own slot of a float array.
@@ -74,19 +94,20 @@
             .SetUpdate(Engine::UpdateTiming::Manual);
     }
     Engine::Tweens::ManualUpdate(1 / 60.0f, 1 / 60.0f);  // first step reads the start values
-    double timed = 0;
+    LoopClock loopClock;
+    loopClock.Resume();
     for (auto _ : state) {
-        const double start = ThreadSeconds();
         Engine::Tweens::ManualUpdate(1 / 60.0f, 1 / 60.0f);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
-        timed += ThreadSeconds() - start;
     }
+    loopClock.Pause();
     state.counters["per_tween"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (auto peer = g_peerNanoseconds.find(n); peer != g_peerNanoseconds.end())
-        state.counters["ratio_to_tweeny"] = NanosecondsPerTween(state, timed, n) / peer->second;
+        state.counters["ratio_to_tweeny"] =
+            NanosecondsPerTween(state, loopClock.Seconds(), n) / peer->second;
 }
-BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
